When a shape tree test fails, the failure often says little. If the test deck does not load, the load error is lost behind a variant exception. A saved package without the slide, or a slide without the expected tags, is read as if it were fine. A wrong tree appears as two long strings, and a save that should have failed does not show what it wrote. Make these failures state their cause. Also check the unavailable-index message for a tree with a connector, both when connectors are counted and when they are not.

The tests compare exact XML text and exact error text, so their value on a bad day depends on what a failure prints. Most of that is decided in `save_tree`, which loads a deck, saves it and cuts the shape tree out of the written slide. At present it handles one failure properly, an error from `save_package`, and assumes that every other step works.

The first assumption is the load. `parse_package` returns a variant of `PptxPackage` and `opc::PackageError`, and the present line calls `std::get<PptxPackage>` on it directly. If the load fails, `std::get` throws `std::bad_variant_access`. The `PackageError` holds the part, the position and the detail, but none of that reaches the output. The exception also ends the whole test, so the remaining rows of a case table do not run.

The second assumption is that the slide exists in the written package. `package_entry` returns an optional that is empty when the entry is absent, and the present line dereferences it without a check. That is undefined behaviour, so a writer that lost the slide part could produce a crash or garbage instead of a plain statement that the part is missing.

The third assumption is the cut. `start` is `slide.find("</p:grpSpPr>") + 12`. If the tag is absent, `find` returns `npos`, and adding 12 wraps around to 11. The tree is then cut from byte 11 of the slide, somewhere in its opening characters, and the test reports a wrong tree although the real fault is that the marker was not found. A missing `</p:spTree>` is just as quiet: the length becomes very large and `substr` returns the rest of the slide.

I want `save_tree` to report these cases through the `error` field it already has. The alternative is an `ASSERT_` macro, but those need a function that returns void, and `save_tree` returns an `Outcome`. `ADD_FAILURE` would work, but the function would still have to return something, and the caller would then print a second, misleading comparison. With the cause in `error`, every existing check of that field shows it.

These messages must not be mistaken for errors of the writer. `PackageError::display` has a fixed set of forms, such as "could not write {part}: {detail}" and "malformed XML in {part} at byte {position}: {detail}", and none of them starts with "save_tree: ". I use that prefix for the helper's own failures. A test that expects a write error therefore cannot pass by accident because the deck failed to load. The comment on `Outcome` has to explain the prefix, since `error` no longer comes from the save alone.

Take a deck whose slide XML is malformed. Under the present lines the test stops with an exception that only says the variant held the wrong alternative. Under the new lines `error` is "save_tree: the deck did not load: malformed XML in ppt/slides/slide1.xml at byte" followed by the position and the parser's detail. For a package that lacks the slide, the message names `kSlide` and then the entries that the package does have, which `package_entry_names` supplies. A renamed part is then obvious at once.

For the cut, I keep the two end tags as strings and take the offset from `group_end.size()`, so the number 12 and the comment that explains it are no longer needed. The search for the closing tag now begins at `start`. For a well-formed slide, where `</p:spTree>` first occurs after the group properties, this gives the same text as before. If either tag is missing, the message names it and includes the slide text, because that is what one needs to see next.

The next weakness is the comparison of trees. Both loops check `error` and then `tree`, so a failed save reports two failures, and the second only compares an empty string with the expected XML. When the save succeeds but the tree is wrong, the output is two long single-line strings, and the reader has to find the difference by eye. I want one helper for both loops that stops after an error and otherwise points to the first byte where the trees differ.

As an example, suppose the written text begins with `<p:sp>` and the expected text with `<p:custDataLst/>`. The present output prints both trees in full plus the label. The new output adds that they differ from byte 3, followed by up to 80 characters of each from there: `sp>` and what follows it on one side, `custDataLst/>` and what follows it on the other. The comparison itself is still `EXPECT_EQ` on the whole strings, so it is exactly as strict. If one tree is a prefix of the other, the index equals the shorter length, and `substr` accepts that and returns an empty string.

The tests for failing saves have the opposite gap. They pass only `.error` to `EXPECT_EQ`, so if a save goes through when it should not, the output shows an empty string against the expected message and discards the tree that was written. Yet that tree shows what the writer did with the bad patch. A second helper takes the whole `Outcome`, builds the "could not write" prefix from `kSlide`, and prints the label and the written tree on a mismatch. The expected texts remain identical to the present ones.

In `EntriesThatNameNoShapeFail`, the three checks fit a case table with labels like the ones the other tests use, since a failure inside a shared helper reports the helper's line. The table also gives room for an untested side of the message. `ShapeElementCounts` decides whether a connector takes an index, so the first unavailable index depends on it. For a shape, a connector and a shape, index 3 is the first one out of range when connectors are counted, and index 2 when they are not. Both should give "shape index N is not available" with the matching number.

Those two cases rest on the same rule as the present check of index 3 in a tree with three indexes. I have not read the writer's lookup, but it probably uses one slot count for both modes. They are useful because a writer that counted connectors regardless of the setting would accept index 2 in the uncounted case. The new output would then show the tree that it wrote.

In the id test, the check for 4294967295 compares the result of `find` with `npos`, so a failure prints two equal large numbers. Streaming `last.tree` after it shows which ids were really given, while the condition stays as it is. The two failing saves in that test use the same helper as the table. I leave the writer alone, since everything here concerns what the tests report about it.

@@ -75,7 +75,9 @@
   return UpdateShape{index, update};
 }
 
-// After a successful save error is empty; after a failed one tree is empty.
+// After a successful save error is empty; after a failed one tree is empty. An error that starts
+// with "save_tree: " comes from the helper below: the deck did not load, or the tree could not be
+// cut out of the saved package. Errors of the save itself are passed on word for word.
 struct Outcome {
   std::string tree;  // the shape tree after its group properties
   std::string error;
@@ -85,17 +87,49 @@
   DeckBuilder deck;
   deck.slide(1, 256, tree);
   auto loaded = load::parse_package(deck.build(), ParseLimits{});
+  if (const auto* error = std::get_if<opc::PackageError>(&loaded))
+    return {"", "save_tree: the deck did not load: " + error->display()};
   PptxPackage package = std::get<PptxPackage>(std::move(loaded));
   package.shape_elements = with_connectors ? ShapeElementCounts::WithConnectors : ShapeElementCounts::WithoutConnectors;
   SavePlan plan;
   plan.slides.emplace_back(UpdateSlide{kSlide, std::move(patches)});
   auto written = save_package(package, plan);
   if (auto* error = std::get_if<opc::PackageError>(&written)) return {"", error->display()};
-  const std::string slide = *package_entry(std::get<std::vector<uint8_t>>(written), kSlide);
-  // 12 is the length of the end tag being searched for, so the cut begins right after the group
-  // properties.
-  const size_t start = slide.find("</p:grpSpPr>") + 12;
-  return {slide.substr(start, slide.find("</p:spTree>") - start), ""};
+  const auto& bytes = std::get<std::vector<uint8_t>>(written);
+  const auto slide = package_entry(bytes, kSlide);
+  if (!slide) {
+    std::string message = std::string("save_tree: the saved package has no ") + kSlide + "; its entries are:";
+    for (const std::string& name : testing::package_entry_names(bytes)) message += " " + name;
+    return {"", message};
+  }
+  // The cut begins right after the group properties and ends before the end tag of the tree.
+  const std::string group_end = "</p:grpSpPr>", tree_end = "</p:spTree>";
+  const size_t group_at = slide->find(group_end);
+  if (group_at == std::string::npos) return {"", "save_tree: no " + group_end + " in the saved slide: " + *slide};
+  const size_t start = group_at + group_end.size();
+  const size_t end = slide->find(tree_end, start);
+  if (end == std::string::npos)
+    return {"", "save_tree: no " + tree_end + " after the group properties in the saved slide: " + *slide};
+  return {slide->substr(start, end - start), ""};
+}
+
+// Expects a successful save that wrote exactly this tree. The trees are single long lines, so a
+// mismatch also tells where they part and how each goes on from there.
+void expect_saved(const char* label, const Outcome& out, const std::string& expected) {
+  EXPECT_EQ(out.error, "") << label;
+  if (!out.error.empty()) return;  // there is no tree to compare
+  size_t at = 0;
+  while (at < out.tree.size() && at < expected.size() && out.tree[at] == expected[at]) ++at;
+  EXPECT_EQ(out.tree, expected) << label << ": the trees differ from byte " << at
+                                << "\n  written:  " << out.tree.substr(at, 80)
+                                << "\n  expected: " << expected.substr(at, 80);
+}
+
+// Expects a save that failed on the slide with exactly this detail. If the save went through
+// instead, the failure shows the tree it wrote.
+void expect_write_error(const char* label, const Outcome& out, const std::string& detail) {
+  EXPECT_EQ(out.error, std::string("could not write ") + kSlide + ": " + detail)
+      << label << "\n  written tree: " << out.tree;
 }
 
 TEST(ShapeTree, ShapesComeInTheNewOrderAndOtherChildrenKeepTheirPlace) {
@@ -123,9 +157,7 @@
       {"moving a later shape changes only it", a + b, {KeepShape{0}, moved(1, 5)}, a + moved_sp(3, 5)},
   };
   for (const Case& c : cases) {
-    const Outcome out = save_tree(c.tree, c.patches);
-    EXPECT_EQ(out.error, "") << c.label;
-    EXPECT_EQ(out.tree, c.expected) << c.label;
+    expect_saved(c.label, save_tree(c.tree, c.patches), c.expected);
   }
 }
 
@@ -154,20 +186,34 @@
       {"connectors counted", true, a + cxn(9) + b, {KeepShape{2}, KeepShape{1}}, b + cxn(9)},
   };
   for (const Case& k : cases) {
-    const Outcome out = save_tree(k.tree, k.patches, k.with_connectors);
-    EXPECT_EQ(out.error, "") << k.label;
-    EXPECT_EQ(out.tree, k.expected) << k.label;
+    expect_saved(k.label, save_tree(k.tree, k.patches, k.with_connectors), k.expected);
   }
 }
 
 TEST(ShapeTree, EntriesThatNameNoShapeFail) {
-  // The valid indexes are 0, 1 (inside the block) and 2, so 3 is the first one out of range.
   const std::string tree = sp(2) + alternate(sp(3)) + sp(4);
-  const std::string prefix = "could not write ppt/slides/slide1.xml: ";
-  EXPECT_EQ(save_tree(tree, {KeepShape{3}}).error, prefix + "shape index 3 is not available");
-  EXPECT_EQ(save_tree(tree, {KeepShape{0}, KeepShape{0}}).error, prefix + "shape index 0 was already written");
-  // The block was passed as an ordinary child on the way to the later shape.
-  EXPECT_EQ(save_tree(tree, {KeepShape{2}, KeepShape{1}}).error, prefix + "shape index 1 was already written");
+  const std::string connected = sp(2) + cxn(9) + sp(3);
+  struct Case {
+    const char* label;
+    bool with_connectors;
+    std::string tree;
+    std::vector<ShapePatch> patches;
+    std::string detail;
+  };
+  // The valid indexes of tree are 0, 1 (inside the block) and 2, so 3 is the first one out of
+  // range. When 2 is written before 1, the block was passed as an ordinary child on the way to the
+  // later shape. In connected the first index out of range is 3 when connectors are counted and 2
+  // when they are not.
+  const Case cases[] = {
+      {"past the last shape", true, tree, {KeepShape{3}}, "shape index 3 is not available"},
+      {"kept twice", true, tree, {KeepShape{0}, KeepShape{0}}, "shape index 0 was already written"},
+      {"passed with its block", true, tree, {KeepShape{2}, KeepShape{1}}, "shape index 1 was already written"},
+      {"connectors counted", true, connected, {KeepShape{3}}, "shape index 3 is not available"},
+      {"connectors not counted", false, connected, {KeepShape{2}}, "shape index 2 is not available"},
+  };
+  for (const Case& c : cases) {
+    expect_write_error(c.label, save_tree(c.tree, c.patches, c.with_connectors), c.detail);
+  }
 }
 
 TEST(ShapeTree, ShapeIdsRunOutAfterTheLastOne) {
@@ -175,13 +221,14 @@
   // second has no id left, and the save fails instead of wrapping round to a low number.
   const Outcome last = save_tree(sp(4294967294), {KeepShape{0}, InsertShape{round_rect()}});
   EXPECT_EQ(last.error, "");
-  EXPECT_NE(last.tree.find("id=\"4294967295\""), std::string::npos);
-  EXPECT_EQ(save_tree(sp(4294967294), {KeepShape{0}, InsertShape{round_rect()}, InsertShape{round_rect()}}).error,
-            "could not write ppt/slides/slide1.xml: the shape id space is exhausted");
+  EXPECT_NE(last.tree.find("id=\"4294967295\""), std::string::npos) << "written tree: " << last.tree;
+  expect_write_error("a second new shape",
+                     save_tree(sp(4294967294), {KeepShape{0}, InsertShape{round_rect()}, InsertShape{round_rect()}}),
+                     "the shape id space is exhausted");
   NewShapeSpec group = round_rect();
   group.geometry = "group";
-  EXPECT_EQ(save_tree(sp(2), {InsertShape{group}}).error,
-            "could not write ppt/slides/slide1.xml: unsupported geometry group for a new shape");
+  expect_write_error("a new shape with geometry group", save_tree(sp(2), {InsertShape{group}}),
+                     "unsupported geometry group for a new shape");
 }
 
 }  // namespace
